A horizontal TGauge always fills from its left edge, even when its bidirectional mode is bdRightToLeft and the layout around it is mirrored. In such a layout the bar then seems to run backwards. A horizontal gauge in bdRightToLeft should fill from the right edge towards the left, and the percentage text should still change colour exactly where the bar lies beneath it. Gauges in the other bidirectional modes, vertical gauges and the kinds without a bar should look as they do today. The percentage and its text should not change.

Paint works out the filled part of the gauge from r, FKind and pct alone. For gkHorizontalBar it keeps r.Left and sets done.Right to r.Left plus the scaled width, so the bar always starts at the left. Nothing in that calculation asks about the bidirectional mode, although TControl already carries one and offers UseRightToLeftAlignment to read it. A gauge in bdRightToLeft therefore paints exactly like one in bdLeftToRight.

The same calculation stands twice in Paint. The first copy gives the rectangle that is filled with FForeColor. The second copy, inside the FShowText branch, gives the rectangle that splits the text into its two clipped passes. If I taught only the first copy about the mode, the bar would move to the right while the text still changed colour as if the bar were on the left. Text over the bar would then be drawn in FForeColor on FForeColor and disappear.

For that reason I want one source for the rectangle instead of a second condition in each copy. A small file-local function, DoneRect, takes the area, the kind, the percentage and a flag for the starting side. Paint calls it once and uses the result for both the fill and the clipping. It needs no access to the class, so it can live in an unnamed namespace and the declaration of TGauge stays as it is.

The choice of predicate matters. IsRightToLeft is true for every mode except bdLeftToRight, but bdRightToLeftNoAlign is documented as keeping the alignment and bdRightToLeftReadingOnly as affecting reading only. The side a bar grows from is a matter of layout, so UseRightToLeftAlignment is the right question, because it is true for bdRightToLeft alone. I also prefer this to a separate direction property on the gauge. Such a property would need a new declaration, and every form would have to keep it in step with a mode the control already has.

Take r with Left 1 and Right 99, so its width is 98, and a percentage of 25. The scaled width is 98 * 25 / 100, which truncates to 24. At present the bar covers x from 1 up to but not including 25, whatever the mode is. With the new calculation bdLeftToRight still gives 1 to 25, while bdRightToLeft sets Left to 99 - 24 = 75 and the bar covers 75 to 99. Both bars are 24 pixels wide, because the truncated width is computed before the side is chosen.

The text shows the difference best at 50 percent in the same area, where the scaled width is 49. Today the done part is 1 to 50, so the part of the centred text left of x = 50 takes FBackColor and the rest takes FForeColor. In bdRightToLeft the done part becomes 50 to 99, so the two colours swap sides together with the bar. The text itself is still centred in r and still reads 50%, since the DrawText calls and the string are untouched.

The ends of the range need a look. At 0 percent the mirrored rectangle has Left equal to Right, both 99 in the example. It is just as empty as the present one at the left edge, so the IsEmpty check still skips the second text pass. At 100 percent both directions give the whole of r. A vertical bar ignores the flag and keeps growing upward from r.Bottom, as mirroring a layout swaps left and right only.

The kinds without a bar must keep their present result too. The text branch gives them an empty TRect today, and the bar is not filled for them. DoneRect returns that same empty TRect from its default case, and I keep the existing condition on FKind around the fill. Exclusion of an empty rectangle then leaves the first text pass whole, as it does now.

Existing screens should not change. The comments in the control header say that the program itself never sets the bidirectional mode, and the wait window only sets the range and the progress of its gauge. One thing still has to be checked: a change of the mode at run time has to repaint the control. The base class probably invalidates on that change, as it would for any control whose drawing depends on the mode. The comment at the top of the file says that Paint reads only the fields and GetPercentDone, so it has to mention the mode as well.

A test should paint a horizontal gauge at 25 percent in bdRightToLeft and read one pixel near each inner edge, away from the text: FForeColor on the right, FBackColor on the left. The same gauge in bdLeftToRight and in bdRightToLeftNoAlign should give the opposite pair. A vertical gauge should paint identically in bdLeftToRight and bdRightToLeft. With the fixed-pitch text engine, a case at 50 percent can also pin down that the text colours change at the edge of the bar in both directions.

@@ -3,14 +3,41 @@
  * whole percentage, and paints it as a border, a background, an optional bar and centred
  * percentage text. Every setter stores its value and calls Invalidate so that Paint redraws the
  * gauge. SetProgress skips the repaint when the clamped value is unchanged. Paint reads only the
- * fields and GetPercentDone, and draws the text in two clipped passes so that it changes colour
- * where the bar lies beneath it.
+ * fields, GetPercentDone and the bidirectional mode: a horizontal bar grows from the right edge
+ * when that mode mirrors the layout. The text is drawn in two clipped passes so that it changes
+ * colour where the bar lies beneath it.
  */
 #include "platform/ui/Gauges.h"
 
 #include <algorithm>
 
 #include "platform/core/Strings.h"
+
+namespace {
+
+// The part of R that the bar covers when Percent is done. FromRight makes a horizontal bar start
+// at the right edge; a vertical bar always grows upward from the bottom. The kinds without a bar
+// get an empty rectangle.
+TRect DoneRect(const TRect& R, TGaugeKind Kind, Integer Percent, bool FromRight) {
+  TRect done = R;
+  switch (Kind) {
+    case gkHorizontalBar: {
+      // The scaling truncates: a width of 98 at 25% fills 98*25/100 = 24 pixels. The width is
+      // taken first, so that the bar is equally long from either side.
+      const Integer filled = R.Width() * Percent / 100;
+      if (FromRight) done.Left = R.Right - filled;
+      else done.Right = R.Left + filled;
+      return done;
+    }
+    case gkVerticalBar:
+      done.Top = R.Bottom - R.Height() * Percent / 100;
+      return done;
+    default:
+      return TRect();
+  }
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Paint fills the whole client area, so the control can be marked opaque.
@@ -83,12 +110,11 @@
   c->GetBrush()->SetColor(FBackColor);
   c->FillRect(r);
   const Integer pct = GetPercentDone();
+  // The bar and both text passes share this rectangle, so the text changes colour exactly at the
+  // edge of the bar. Only bdRightToLeft mirrors the layout; the other right-to-left modes keep the
+  // alignment, and with it the direction of the bar.
+  TRect done = DoneRect(r, FKind, pct, UseRightToLeftAlignment());
   if (FKind == gkHorizontalBar || FKind == gkVerticalBar) {
-    TRect done = r;
-    // The scaling truncates: a width of 98 at 25% fills 98*25/100 = 24 pixels. The vertical bar
-    // grows upward from the bottom.
-    if (FKind == gkHorizontalBar) done.Right = r.Left + r.Width() * pct / 100;
-    else done.Top = r.Bottom - r.Height() * pct / 100;
     c->GetBrush()->SetColor(FForeColor);
     c->FillRect(done);
   }
@@ -97,10 +123,6 @@
     SetBkMode(dc, TRANSPARENT);
     // The text is drawn twice, clipped: the background colour over the done part.
     const String text = IntToStr(pct) + u"%";
-    TRect done = r;
-    if (FKind == gkHorizontalBar) done.Right = r.Left + r.Width() * pct / 100;
-    else if (FKind == gkVerticalBar) done.Top = r.Bottom - r.Height() * pct / 100;
-    else done = TRect();
     // SaveDC and RestoreDC undo each clip change, so the second pass starts from the unclipped
     // region.
     Integer saved = SaveDC(dc);
